The evaluate fuzz target checks results and error texts, but never looks at the parser's `LastMessage`, so a missing or stale message goes unnoticed. It should fail when `LastMessage` does not match the outcome and `ErrorOn`, or when `Evaluate` and `EvaluateToText` leave different messages.

The target compares the success flags and texts of `Evaluate` and `EvaluateToText`, and requires an error text on failure exactly when `ErrorOn` is set. The parser also reports the failure as data: its header says that `LastMessage` carries the id and argument, with `Id` 0 after a success or when `ErrorOn` is false. None of the present checks reads it, so the text and the data can drift apart without the fuzzer stopping.

After `Evaluate` I copy `LastMessage` and require a nonzero `Id` exactly when the evaluation failed with `ErrorOn` set. Comparing the two operations afterwards is not enough on its own, because both use the same parser: if `EvaluateToText` never touched the field, the message from `Evaluate` would still be there and would look right. So before the second call I store the copied `Id` plus one with an empty argument. Equality with the copy then holds only if `EvaluateToText` sets the `Id` itself. A second parser would avoid the leftover, but it would need the same settings and user lists again, and it could not show a message that survives a later success.

Take `1/0` with `ErrorOn` true, which probably fails as a division by zero. If `Evaluate` gave its text but left `Id` at 0, the present lines would accept it, while the new ones abort. For `1+1` the copied `Id` must be 0, so `EvaluateToText` starts with `Id` 1 and has to bring it back to 0. Today an `Id` left over there passes silently.

The header promises only `Id` 0 when there is no message and says nothing about `Arg` in that case, so I compare `Arg` only when `Id` is nonzero. The input layout stays as it is, so kept inputs keep their meaning. The replayed inputs should include a success, a failure with `ErrorOn` set and a failure with it clear, and ideally a failure whose message has an argument.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluate and EvaluateToText on one expression under fuzzed settings and
 // user lists. Besides not crashing or hanging, the two operations must agree,
-// give an error text exactly when asked to, and leave the caller's
-// floating-point state alone.
+// give an error text exactly when asked to, with the same message as data in
+// LastMessage, and leave the caller's floating-point state alone.
 #include <cfenv>
 #include <string>
 
@@ -69,6 +69,13 @@
   if (ok && !errorText.empty()) FuzzFailure("Evaluate succeeded with an error text");
   if (!ok && parser.ErrorOn == errorText.empty()) FuzzFailure("Evaluate error text does not follow ErrorOn");
 
+  // The message as data: there is one exactly when a failure gives its text.
+  const TZQMessage message = parser.LastMessage;
+  if ((message.Id != 0) != (!ok && parser.ErrorOn)) FuzzFailure("Evaluate's LastMessage does not follow ErrorOn");
+
+  // A message with another id goes in first, so that EvaluateToText passes
+  // only when it sets LastMessage itself.
+  parser.LastMessage = TZQMessage{message.Id + 1, ""};
   std::string text;
   const bool okText = parser.EvaluateToText(expression, text);
   if (!TFpState::Now().SameControl(before)) FuzzFailure("EvaluateToText changed the floating-point control state");
@@ -77,5 +84,10 @@
     FuzzFailure("EvaluateToText differs from the general text of Evaluate's value");
   }
   if (!ok && text != errorText) FuzzFailure("Evaluate and EvaluateToText give different error texts");
+  // Arg counts only where there is a message for it to fill.
+  const TZQMessage& textMessage = parser.LastMessage;
+  if (textMessage.Id != message.Id || (message.Id != 0 && textMessage.Arg != message.Arg)) {
+    FuzzFailure("Evaluate and EvaluateToText leave different messages in LastMessage");
+  }
   return 0;
 }
